The checks on failing calls and on extended pens accept wrong answers. Two calls on a null context share one look at the last error, so a call that sets no error can pass. Calls given a single point, and extended pens with arguments that do not go together, are only checked to fail, not to say why. The dash lengths of a user-styled pen are fetched but not compared. We want each of these refusals checked against its own documented error, with no stale error accepted, and the reported dashes compared with those asked for.

The weakest spot is the null-context check. `LineTo(nullptr, 1, 1)` and `Rectangle(nullptr, 0, 0, 2, 2)` sit in one expression, and `GetLastError()` is read once afterwards. When both calls fail, as they should, both are evaluated, and the value read is whatever the later one left, or whatever was there before if the later one set nothing. The check therefore says something about the pair, but not about either call.

Take a concrete fault. Suppose `Rectangle` returns FALSE for a null context but forgets to set an error, while `LineTo` sets ERROR_INVALID_HANDLE. Under the present lines the combined expression is satisfied and `GetLastError()` still yields ERROR_INVALID_HANDLE from `LineTo`, so the test passes. The reverse fault is hidden as well, because `Rectangle` overwrites anything `LineTo` did or did not do.

The calls with a single point are weaker still. `Polyline`, `Polygon`, `PolyPolyline` and `PolyBezier` are only asked to return FALSE, although shapes.h promises ERROR_INVALID_PARAMETER for too few points. The four pens that must not come out have the same gap: they are compared with nullptr and nothing more, while pens.h promises ERROR_INVALID_PARAMETER for what does not go together. An implementation that reports, say, a memory error in these places goes unnoticed.

The simplest repair would be to put a `GetLastError()` check behind every call. That is not enough, because most of these refusals expect the same code. Once the first pen has left ERROR_INVALID_PARAMETER behind, the three others would pass by inheritance even if they set nothing. Whatever I write has to make sure that the expected error is not already there before the call runs.

So I want one small helper, `CheckRefused`, that takes a list of named calls with their expected errors, in the same shape as `Case` and `Check` give to pictures. Before each call it provokes a different error. If ERROR_INVALID_HANDLE is expected, it asks for a cosmetic pen of width 2, which is refused with ERROR_INVALID_PARAMETER. Otherwise it calls `GetObjectType(nullptr)`, which gdiobjects.h documents as leaving ERROR_INVALID_HANDLE. Provoking a documented failure needs only calls that this test already makes, and the helper then checks that the last error really differs from the expected one. If the preparation itself stops working, the test says so instead of quietly losing its point.

With the fault from above, the new sequence for the rectangle is different. The wide cosmetic pen leaves ERROR_INVALID_PARAMETER, `Rectangle` fails without touching it, and the comparison with ERROR_INVALID_HANDLE fails under the name of the rectangle case. With a correct `Rectangle` the value read is ERROR_INVALID_HANDLE and the case passes. `LineTo` gets its own round with its own preparation, so neither call can cover for the other.

Inside the helper, the order of reading matters a little. The result of the call and the last error go into locals before any assertion about them runs, so that nothing in the test framework can come between the call and the reading of its error. The name is captured as in `Check`, since eight of the ten cases are otherwise told apart only by a line in a lambda. Each callable returns bool, so pens are compared with nullptr and drawing calls with FALSE at the point of use.

The other gap is in what extended pens tell of themselves. The loop builds one pen with dashes 4 and 7, hands `GetObjectA` a structure with room for style entries, and then compares style, width and colour only. A description that came back with the entries swapped to 7 and 4, or with `elpNumEntries` at 0, passes today. With the new lines the first mismatching entry fails against 4, and a count of 0 fails against 2.

I keep the expected dashes next to the expected style and width in the tuple. The geometric pen carries an empty list there, so its entry count is pinned to 0 by the same line, and the loop over entries does nothing for it. The alternative, a separate check after the loop for the user-styled pen alone, would need a second description and would leave the geometric pen's count unchecked.

Where the entries live needs some care. `EXTLOGPEN` ends in `elpStyleEntry[1]`, so the first dash is inside that structure and only the second lands in the array behind it. With the member types given in pens.h, the structure has no padding at its end, with either a 4-byte or an 8-byte `ULONG_PTR`, so the second entry is exactly `description.dashes[0]`. Copying both into a local array lets them be compared by index without reading past the one-element member. The existing comment speaks of room for two entries, which blurs this, so I reword it. Iterating over the expected list rather than over `elpNumEntries` also keeps a wrong count from running out of the array.

Some things stay as they are on purpose. The calls and their arguments are the ones used today, and the sheet is still checked to be empty after the refused drawing calls. The round with failing platform calls I leave alone: it counts platform calls, and an extra call that provokes an error there could itself meet the fault and upset the comparison of the pen and brush with `FaultedCall()`.

What the test pins down afterwards is what the headers already promise: two refusals for a missing context with ERROR_INVALID_HANDLE, four for too few points and four for impossible pens with ERROR_INVALID_PARAMETER, and the dash list of a user-styled pen in number and order. None of this asks for new behaviour of the platform layer, so it should pass as the layer stands. The comment at the top of the file lists the helpers, so `CheckRefused` belongs there, too.

@@ -4,7 +4,8 @@
  * calls fail. Check gives each case a fresh 30 by 8 sheet, runs its draw function and compares
  * Sheet::Picture, whose rows are joined by '/' and whose pixels are letters or '.'. Extended
  * builds pens through ExtCreatePen with a red brush, Line and Lines draw from the current position
- * or through Polyline, and BrushIn fetches the brush the context holds.
+ * or through Polyline, and BrushIn fetches the brush the context holds. CheckRefused runs calls
+ * that must fail and compares the error that each of them leaves.
  */
 #include "Sheet.h"
 
@@ -57,6 +58,31 @@
         Sheet sheet(30, 8);
         draw(sheet);
         CHECK(sheet.Picture() == picture);
+    }
+}
+
+/// A call that must fail, and the error that says why. The call returns whether it succeeded.
+struct Refusal {
+    const char* name;
+    DWORD error;
+    std::function<bool()> call;
+};
+
+void CheckRefused(std::initializer_list<Refusal> refusals) {
+    for (const auto& [name, error, call] : refusals) {
+        CAPTURE(std::string(name));
+        // Another error is provoked first, so that one left by an earlier call cannot pass for
+        // this call's: the wide cosmetic pen leaves ERROR_INVALID_PARAMETER, the type of no object
+        // ERROR_INVALID_HANDLE.
+        if (error == ERROR_INVALID_HANDLE)
+            Extended(PS_COSMETIC, 2);
+        else
+            GetObjectType(nullptr);
+        CHECK(GetLastError() != error);
+        const bool succeeded = call();
+        const DWORD reason = GetLastError();
+        CHECK(!succeeded);
+        CHECK(reason == error);
     }
 }
 
@@ -223,11 +249,11 @@
     const Owned plain(CreatePen(PS_DASH, -3, kRed));
     const LOGPEN told = Told<LOGPEN>(plain);
     CHECK((told.lopnStyle == PS_DASH && told.lopnWidth.x == 3 && told.lopnColor == kRed));
-    const std::tuple<HPEN, DWORD, DWORD> extended[] = {
-        {Extended(PS_GEOMETRIC | PS_ENDCAP_FLAT, 5), PS_GEOMETRIC | PS_ENDCAP_FLAT, 5},
-        {Extended(PS_COSMETIC | PS_USERSTYLE, 1, {4, 7}), PS_COSMETIC | PS_USERSTYLE, 1}};
-    for (const auto& [pen, style, width] : extended) {
-        // An EXTLOGPEN followed by room for two dash entries.
+    const std::tuple<HPEN, DWORD, DWORD, std::vector<DWORD>> extended[] = {
+        {Extended(PS_GEOMETRIC | PS_ENDCAP_FLAT, 5), PS_GEOMETRIC | PS_ENDCAP_FLAT, 5, {}},
+        {Extended(PS_COSMETIC | PS_USERSTYLE, 1, {4, 7}), PS_COSMETIC | PS_USERSTYLE, 1, {4, 7}}};
+    for (const auto& [pen, style, width, dashes] : extended) {
+        // An EXTLOGPEN, whose last member is the first dash entry, and room for two more entries.
         struct {
             EXTLOGPEN pen;
             DWORD dashes[2];
@@ -236,15 +262,23 @@
         CHECK((GetObjectType(pen) == OBJ_EXTPEN && GetObjectA(pen, sizeof description, &description) != 0));
         CHECK((description.pen.elpPenStyle == style && description.pen.elpWidth == width));
         CHECK(description.pen.elpColor == kRed);
+        // The second entry lies right behind the EXTLOGPEN.
+        const DWORD entries[] = {description.pen.elpStyleEntry[0], description.dashes[0]};
+        CHECK(description.pen.elpNumEntries == dashes.size());
+        for (std::size_t i = 0; i < dashes.size(); ++i)
+            CHECK(entries[i] == dashes[i]);
         DeleteObject(pen);
     }
     // What draws nothing is one object.
     CHECK(CreatePen(PS_NULL, 4, kRed) == GetStockObject(NULL_PEN));
     CHECK(Extended(PS_GEOMETRIC | PS_NULL, 3) == GetStockObject(NULL_PEN));
     // What does not go together.
-    for (const HPEN pen : {Extended(PS_COSMETIC, 2), Extended(PS_GEOMETRIC | PS_ALTERNATE, 2),
-                           Extended(PS_COSMETIC | PS_USERSTYLE, 1), Extended(PS_COSMETIC, 1, {}, BS_HATCHED)})
-        CHECK(pen == nullptr);
+    CheckRefused({
+        {"wide cosmetic", ERROR_INVALID_PARAMETER, [] { return Extended(PS_COSMETIC, 2) != nullptr; }},
+        {"alternate", ERROR_INVALID_PARAMETER, [] { return Extended(PS_GEOMETRIC | PS_ALTERNATE, 2) != nullptr; }},
+        {"no dashes", ERROR_INVALID_PARAMETER, [] { return Extended(PS_COSMETIC | PS_USERSTYLE, 1) != nullptr; }},
+        {"hatched", ERROR_INVALID_PARAMETER, [] { return Extended(PS_COSMETIC, 1, {}, BS_HATCHED) != nullptr; }},
+    });
 }
 
 TEST_CASE("a DIB is a pattern, too") {
@@ -265,12 +299,18 @@
     const POINT point{1, 1};
     const DWORD one = 1;
     const Sheet sheet(4, 4);
-    // With a null context both calls fail and set ERROR_INVALID_HANDLE.
-    CHECK(!(LineTo(nullptr, 1, 1) || Rectangle(nullptr, 0, 0, 2, 2)));
-    CHECK(GetLastError() == ERROR_INVALID_HANDLE);
+    // A null context is no context.
+    CheckRefused({
+        {"line", ERROR_INVALID_HANDLE, [] { return LineTo(nullptr, 1, 1) != FALSE; }},
+        {"rectangle", ERROR_INVALID_HANDLE, [] { return Rectangle(nullptr, 0, 0, 2, 2) != FALSE; }},
+    });
     // A single point is too few for each of these calls, and nothing is drawn.
-    CHECK(!(Polyline(sheet, &point, 1) || Polygon(sheet, &point, 1) || PolyPolyline(sheet, &point, &one, 1) ||
-            PolyBezier(sheet, &point, 1)));
+    CheckRefused({
+        {"polyline", ERROR_INVALID_PARAMETER, [&] { return Polyline(sheet, &point, 1) != FALSE; }},
+        {"polygon", ERROR_INVALID_PARAMETER, [&] { return Polygon(sheet, &point, 1) != FALSE; }},
+        {"several lines", ERROR_INVALID_PARAMETER, [&] { return PolyPolyline(sheet, &point, &one, 1) != FALSE; }},
+        {"curve", ERROR_INVALID_PARAMETER, [&] { return PolyBezier(sheet, &point, 1) != FALSE; }},
+    });
     CHECK(sheet.Picture().empty());
     kel::test::WithEachCallFailing(ERROR_NOT_ENOUGH_MEMORY, [] {
         const Owned pen(CreatePen(PS_SOLID, 1, kRed));
